The tests for clicks in the field views try many directions, but in those tables they compare only the working field and related angles, not the read-outs the user sees. A click that computed the right angle and then left an old text on display in one quadrant would pass there. For every direction in the two click tables, check the read-out of the angle that was clicked and the magnitude read-out. Polar/size clicks off the centre should also refresh the read-outs exactly once. Check the read-out number format on zero, on short decimals and on values that round up or away.

The quadrant table for the polar/size view clicks eight directions and compares PolarDeg() and qv::Run.FieldMag with the expected numbers. Both are values of the working field. The azimuth table does much the same with AzimDeg(), FieldView.PangleDeg and the run method. Inside these loops nothing looks at dispMag, dispAzimAngle or dispPolAngle, which hold the texts that the window would show. The single click at (3, -4) does compare all three texts, but it covers only one direction of one view.

That leaves a real hole. Take the click at (-3, 4). Under the present lines it passes when the polar angle is close to -143.1301 and the magnitude is 5, even if dispAzimAngle still holds "143.13" from the click at (3, 4) before it. With the new checks the same click must give "-143.13" and "5.0", so a lost sign or a skipped refresh fails on that row and the message names the coordinates. In the azimuth view, (-1, -1) must now show "225.0" as well as yield 225 degrees.

The expected texts go into the tables as literals. I could format polarDeg or azimDeg in the test and compare the results, but that would repeat the formatting rule under test, and a mistake made in both places would go unseen. The rule itself is documented for DispParam: the magnitude uses "#####0.0###" and the angles use "##0.0#", each taken from the single-precision value. The literals follow directly from that: 180 becomes "180.0" and 36.8699 becomes "36.87".

A text comparison alone is weak when neighbouring rows share a value. Four rows of the polar table have magnitude 5 and the other four have magnitude 4, so a stale "5.0" would satisfy the next row. I therefore clear the texts before each click, in the same spirit as the stale 1.234 that the loop already puts into FieldPolar. After that, a matching text can only come from the click just made.

For the polar/size clicks I also want to know that the read-outs are refreshed once and not several times. The fixture has a readouts counter, which the read-out hook should increment on each call. The click at (3, -4) already expects two event pumps in total, one from the redraw and one from the read-outs, and DispParam pumps once per call, so a count of one agrees with what is established there. The rows of the quadrant table most likely take the same path, so they get the same expectation, with the counter set to 0 before each click.

I leave the count out of the azimuth table, because no pump count there fixes how often the read-outs are set. I also leave out the polar read-out in that table. The test writes qv::Run.FieldPolar directly, and whether an azimuth click recomputes FieldView.AzangleDeg from it would still have to be checked. The magnitude is safe to compare: FieldMag is 7 before the loop, an azimuth click must not change it, and DispParam shows it as "7.0".

The direct DispParam test has only one set of values: a magnitude that rounds to "12.3457" and angles that give "143.13" and "-5.0". Three more sets cover the remaining shapes of the format. Zero everywhere must give "0.0" three times. The values 1.125, 22.5 and -0.25 must keep just the decimals they have. The last set rounds: 0.00004 disappears into "0.0", 44.999 becomes "45.0", and 359.996 becomes "360.0". That last text is worth pinning down, because the display rounds the number and does not wrap it back to zero.

I keep these values to few significant digits, because the read-outs start from single precision and a long number would test float conversion more than the format. A negative angle that rounds to zero stays out too, since the documented format does not say whether a minus sign remains. The existing comparisons all stay as they are, and the new ones only read state that the tests already capture, so the program itself needs no change.

@@ -54,6 +54,7 @@
   EXPECT_EQ(dispMag, "5.0");
   EXPECT_EQ(dispAzimAngle, "36.87");  // the polar angle's read-out
   EXPECT_EQ(dispPolAngle, "30.0");    // the azimuth's read-out
+  EXPECT_EQ(readouts, 1);             // one call shows all three
   EXPECT_EQ(method, "Single");
   EXPECT_EQ(qv::Run.RunMethod, kRunSingle);
   EXPECT_DOUBLE_EQ(qv::Run.SingleHSet, 5);
@@ -68,16 +69,27 @@
 TEST_F(FieldControls, PolarSizeClickQuadrantsAndAxes) {
   struct Case {
     double x, y, polarDeg;
+    const char* magText;
+    const char* polarText;
   } cases[] = {
-      {3, 4, 143.1301},   {-3, 4, -143.1301}, {-3, -4, -36.8699}, {3, -4, 36.8699},
-      {0, 4, 180},        {0, -4, 0},         {4, 0, 90},         {-4, 0, -90},
+      {3, 4, 143.1301, "5.0", "143.13"},   {-3, 4, -143.1301, "5.0", "-143.13"},
+      {-3, -4, -36.8699, "5.0", "-36.87"}, {3, -4, 36.8699, "5.0", "36.87"},
+      {0, 4, 180, "4.0", "180.0"},         {0, -4, 0, "4.0", "0.0"},
+      {4, 0, 90, "4.0", "90.0"},           {-4, 0, -90, "4.0", "-90.0"},
   };
   for (const Case& c : cases) {
     // A stale value that fails every case, so a click that keeps the old angle would show up.
     qv::Run.FieldPolar = 1.234;
+    // Cleared likewise: neighbouring cases share a magnitude text.
+    dispMag.clear();
+    dispAzimAngle.clear();
+    readouts = 0;
     AzimView_MouseDown(1, 0, c.x, c.y);
     EXPECT_NEAR(PolarDeg(), c.polarDeg, 1e-4) << c.x << "," << c.y;
     EXPECT_NEAR(qv::Run.FieldMag, std::hypot(c.x, c.y), 1e-12);
+    EXPECT_EQ(dispMag, c.magText) << c.x << "," << c.y;
+    EXPECT_EQ(dispAzimAngle, c.polarText) << c.x << "," << c.y;
+    EXPECT_EQ(readouts, 1) << c.x << "," << c.y;
   }
   // A click at the centre: magnitude 0, the angle kept.
   qv::Run.FieldPolar = 0.5;
@@ -95,12 +107,19 @@
   qv::Run.FieldPolar = 1;
   struct Case {
     double x, y, azimDeg;
-  } cases[] = {{-1, -1, 225}, {1, -1, 315}, {1, 1, 45},  {-1, 1, 135},
-               {0, 1, 90},    {0, -1, 270}, {-1, 0, 180}, {1, 0, 0}};
+    const char* azimText;
+  } cases[] = {{-1, -1, 225, "225.0"}, {1, -1, 315, "315.0"}, {1, 1, 45, "45.0"},
+               {-1, 1, 135, "135.0"},  {0, 1, 90, "90.0"},    {0, -1, 270, "270.0"},
+               {-1, 0, 180, "180.0"},  {1, 0, 0, "0.0"}};
   for (const Case& c : cases) {
     // Reset before each click so that every case checks the switch to Single again.
     qv::Run.RunMethod = kRunLoop;
+    // Cleared so that every case checks the read-outs of its own click.
+    dispMag.clear();
+    dispPolAngle.clear();
     XYView_MouseDown(1, 0, c.x, c.y);
+    EXPECT_EQ(dispMag, "7.0") << c.x << "," << c.y;
+    EXPECT_EQ(dispPolAngle, c.azimText) << c.x << "," << c.y;
     EXPECT_NEAR(AzimDeg(), c.azimDeg, 1e-9) << c.x << "," << c.y;
     EXPECT_NEAR(FieldView.PangleDeg, c.azimDeg, 1e-9);
     EXPECT_EQ(qv::Run.RunMethod, kRunSingle);
@@ -204,6 +223,25 @@
   EXPECT_EQ(dispMag, "12.3457");
   EXPECT_EQ(dispAzimAngle, "143.13");
   EXPECT_EQ(dispPolAngle, "-5.0");
+  EXPECT_EQ(readouts, 1);
+  // Zero, decimals shorter than the format allows, and values that round to a whole number.
+  struct Shown {
+    double mag, polarDeg, azimDeg;
+    const char* magText;
+    const char* polarText;
+    const char* azimText;
+  } shown[] = {{0, 0, 0, "0.0", "0.0", "0.0"},
+               {1.125, 22.5, -0.25, "1.125", "22.5", "-0.25"},
+               {0.00004, 44.999, 359.996, "0.0", "45.0", "360.0"}};
+  for (const Shown& s : shown) {
+    qv::Run.FieldMag = s.mag;
+    FieldView.AzangleDeg = s.polarDeg;
+    FieldView.PangleDeg = s.azimDeg;
+    DispParam();
+    EXPECT_EQ(dispMag, s.magText);
+    EXPECT_EQ(dispAzimAngle, s.polarText);
+    EXPECT_EQ(dispPolAngle, s.azimText);
+  }
   struct Case {
     int16_t code;
     const char* name;
